The check mode of faults_store_writer accepts stores that have lost data. A settings store that came back empty, a blob holding an old payload and a missing DataSaver file all pass as sound, although completed writes are meant to survive a kill. Let the kill tests optionally name a file for write and check, so that the writer leaves proof there of the last round it completed. Check should then fail, saying what was lost, when either store is behind that round, and report the round when it passes. Without the file, both modes should behave as they do now. The usage text should cover the new argument.

The check mode answers one question today: is what the stores hold well formed? It does not answer the question a kill test cares about at least as much, namely whether the stores still hold what was written. `Check` reads `faults_counter` with a default of 0, skips any blob key that `HasKey` does not find, and complains about the DataSaver file only when that file exists and does not load or holds a record whose payload does not match its number. Each of these choices is right for a directory nobody has written to yet, but together they make an emptied directory look sound.

This matters because the stores promise more than wholeness. `KeyValueStore` documents that every completed Set survives a crash of the process, and also that a corrupt database is moved aside and replaced by a fresh one. If a kill ever damaged `settings.sqlite`, the app's own recovery could turn that damage into an empty but perfectly valid store. The check would then pass on exactly the failure it should catch.

`Check` cannot work this out from the stores alone, since a lost counter takes the evidence with it. Somebody outside the stores has to remember how far the writer got. The writer is the only party that knows when `SetString`, `SetInt` and `Save` have all returned, so it should leave that knowledge in a separate file, and `Check` should read it back.

I considered having the writer print each completed number to stdout. That puts a burden on the test: if stdout is a pipe that nobody drains, the writer blocks and the kills no longer land in the middle of writes. It would also change the output of every existing run. An optional path argument, ACKS, avoids both problems, and it lets the same path go to `write` and then to `check`.

One number is enough. A round stores the blob, then the counter, then the DataSaver record, and I record n only after the last of the three. So an acknowledged n means that all three calls completed for n. A kill between `SetInt` and `Save` leaves round n unacknowledged even though its counter is stored. That gives up a little strictness for the newest round, but it can never produce a false alarm.

The acknowledgement itself has to survive kills. Truncating and rewriting the file in place could leave it empty at the wrong moment, so `Acknowledge` writes a neighbouring file with the suffix `.new` and renames it over ACKS. A kill leaves either the previous number or the new one. I do not sync the file to disk, because the tool is about killed processes and not about power loss. A failed write throws, and the handler in `main` already turns exceptions into a message and exit code 1.

A missing ACKS file has to count as 0, because a writer may be killed before its first round is complete. A file that exists but holds no positive number is different: it means the wrong path or a damaged file, and reading it as 0 would quietly switch the new checks off. `ReadAcked` throws in that case. Since a mistyped path also reads as 0, a passing check with ACKS prints the acknowledged number on a line of its own, which a test can inspect.

The writer resumes from the stored counter, and this creates a trap. If the counter is lost between rounds, the next writer starts again at 1, and recording 1 would erase the proof of the loss. So `Write` reads the old acknowledgement first and records n only when it is greater. A restarted writer could still climb past the old number if it runs long enough, so a test should run `check` after each kill and not only at the end.

For the blobs, the counter comparison is not sufficient, because a single key can fall back while the others are fine. The last acknowledged write of `faults_blob_k` is the largest number not above the acknowledged one that leaves remainder k when divided by 20. That is `acked - (acked - k + 20) % 20`. When the result is below 1, the key has no acknowledged write and may be absent, as today. Otherwise the key must exist and hold that write or a later one.

Take an acknowledged round 45 and a settings store that was replaced by an empty one, with the DataSaver file intact at 45. Under the present lines the counter reads 0, every blob is skipped, and the tool prints "stores sound: counter 0, DataSaver record 45" and exits 0. With ACKS given, it prints "the counter is 0, though write 45 was acknowledged" and exits 1.

Now take the same 45 with the counter at 46, and `faults_blob_7` still holding the payload of write 7, which is 3533 bytes of 'h'. The present loop starts at n = 7, matches at once and accepts the blob. The new code computes 45 - 58 % 20 = 27 as the least write allowed. It notes the match at 7, goes on through 27 and 47 without another, and reports that the blob holds write 7, older than the acknowledged write 27. I keep the search starting at k so that a stale payload gets this message, while bytes matching no write still get the existing one. Carrying on past an old match also matters because payloads eventually repeat, and a newer write with the same bytes must be allowed to count.

Without ACKS the acknowledged number is 0, so the counter and record comparisons have nothing to demand, and the blob loop stops at its first match as it does now. The "stores sound" line keeps its text. One difference is that `write` and `check` ignore a third argument today and will now take it as ACKS, but the present usage text only offers extra arguments in the form KEY VALUE. That text is printed in two places in `main`, so I move it into one helper, which keeps the two from drifting apart. `Write` never used `dir`, so its parameter becomes the ACKS path.

A test should kill a writer that was given ACKS, run `check` with the same path and expect exit 0. It should then delete `settings.sqlite` together with any SQLite side files, and expect exit 1 with the counter message. Deleting `faults_Tally` instead should give the message about the DataSaver record. Both damaged directories should still pass a `check` without ACKS, which pins down that the old form is unchanged.

@@ -1,16 +1,20 @@
 // faults_store_writer: the settings stores under kills. The kill tests run it as
-//   faults_store_writer write DIR        writes the key/value store and a DataSaver file
+//   faults_store_writer write DIR [ACKS] writes the key/value store and a DataSaver file
 //                                        of DIR over and over until it is killed;
-//   faults_store_writer check DIR        opens both as the app would and checks them
+//   faults_store_writer check DIR [ACKS] opens both as the app would and checks them
 //                                        (SQLite integrity_check, the values consistent,
 //                                        the DataSaver record whole); exit 0 when sound;
 //   faults_store_writer set DIR KEY VAL  stores one value (a test's set-up).
+// ACKS is a file of the caller's choice: write keeps in it the number of the last write it
+// completed, and check then also fails when a store has fallen behind that write.
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "framework/DataSaver.h"
@@ -39,7 +43,32 @@
                        static_cast<char>('a' + n % 26));
 }
 
-int Write(const std::filesystem::path& dir) {
+// The number of the last write acknowledged in the file; 0 without a file (none was asked
+// for, or the writer was killed before it completed its first write).
+int64_t ReadAcked(const std::filesystem::path& acks) {
+    if (acks.empty() || !std::filesystem::exists(acks))
+        return 0;
+    std::ifstream in(acks);
+    int64_t n = 0;
+    if (!(in >> n) || n < 1)
+        throw std::runtime_error(acks.string() + " holds no acknowledged write");
+    return n;
+}
+
+// Replaces the file by a rename, so a kill leaves the previous number or this one.
+void Acknowledge(const std::filesystem::path& acks, int64_t n) {
+    std::filesystem::path fresh = acks;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out << n << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + fresh.string());
+    std::filesystem::rename(fresh, acks);
+}
+
+int Write(const std::filesystem::path& acks) {
+    int64_t acked = ReadAcked(acks);
     auto& store = os::KeyValueStore::Instance();
     auto& saver = framework::DataSaver::Instance();
     // Counting on from the last round, so every value stored is one of this count's.
@@ -47,11 +76,16 @@
         store.SetString("faults_blob_" + std::to_string(n % 20), PayloadFor(n));
         store.SetInt("faults_counter", n);
         saver.Save("/faults", Tally{n, PayloadFor(n)});
+        // Never counted down: a writer that finds the counter lost starts over from 1, and
+        // the check must still see that loss.
+        if (!acks.empty() && n > acked) {
+            Acknowledge(acks, n);
+            acked = n;
+        }
     }
-    (void)dir;
 }
 
-int Check(const std::filesystem::path& dir) {
+int Check(const std::filesystem::path& dir, const std::filesystem::path& acks) {
     const std::string file = (dir / "settings.sqlite").string();
     if (std::filesystem::exists(file)) {
         sqlite3* db = nullptr;
@@ -73,18 +107,38 @@
     }
     auto& store = os::KeyValueStore::Instance();
     const int64_t counter = store.GetInt("faults_counter", 0);
+    const int64_t acked = ReadAcked(acks);
+    if (counter < acked) {
+        std::printf("the counter is %lld, though write %lld was acknowledged\n",
+                    static_cast<long long>(counter), static_cast<long long>(acked));
+        return 1;
+    }
     for (int64_t k = 0; k < 20; ++k) {
         const std::string key = "faults_blob_" + std::to_string(k);
-        if (!store.HasKey(key))
-            continue;
+        // The last acknowledged write of this blob; below 1 when there is none.
+        const int64_t least = acked - (acked - k + 20) % 20;
+        if (!store.HasKey(key)) {
+            if (least < 1)
+                continue;
+            std::printf("%s is missing, though write %lld was acknowledged\n", key.c_str(),
+                        static_cast<long long>(least));
+            return 1;
+        }
         const std::string value = store.GetString(key, "");
         // Each blob is the payload of some write n with n % 20 == k (at most one past the
-        // counter: the blob is written first), whole.
-        bool whole = false;
-        for (int64_t n = k; n <= counter + 1 && !whole; n += 20)
-            whole = value == PayloadFor(n);
-        if (!whole) {
+        // counter: the blob is written first), whole, and no older than `least`.
+        int64_t found = -1;
+        for (int64_t n = k; n <= counter + 1 && (found < 0 || found < least); n += 20)
+            if (value == PayloadFor(n))
+                found = n;
+        if (found < 0) {
             std::printf("%s holds %zu bytes that no write stored\n", key.c_str(), value.size());
+            return 1;
+        }
+        if (found < least) {
+            std::printf("%s holds write %lld, older than the acknowledged write %lld\n",
+                        key.c_str(), static_cast<long long>(found),
+                        static_cast<long long>(least));
             return 1;
         }
     }
@@ -99,26 +153,39 @@
                     static_cast<long long>(tally->n));
         return 1;
     }
+    const int64_t record = tally ? tally->n : 0;
+    if (record < acked) {
+        std::printf("the DataSaver record is %lld, though write %lld was acknowledged\n",
+                    static_cast<long long>(record), static_cast<long long>(acked));
+        return 1;
+    }
     std::printf("stores sound: counter %lld, DataSaver record %lld\n",
-                static_cast<long long>(counter), static_cast<long long>(tally ? tally->n : 0));
+                static_cast<long long>(counter), static_cast<long long>(record));
+    if (!acks.empty())
+        std::printf("acknowledged up to write %lld\n", static_cast<long long>(acked));
     return 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: faults_store_writer write|check DIR [ACKS]\n"
+                         "       faults_store_writer set DIR KEY VALUE\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: faults_store_writer write|check|set DIR [KEY VALUE]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string mode = argv[1];
     const std::filesystem::path dir = argv[2];
+    const std::filesystem::path acks = argc > 3 ? argv[3] : "";  // of write and check
     os::SetDataDirOverride(dir);
     try {
         if (mode == "write")
-            return Write(dir);
+            return Write(acks);
         if (mode == "check")
-            return Check(dir);
+            return Check(dir, acks);
         if (mode == "set" && argc == 5) {
             os::KeyValueStore::Instance().SetString(argv[3], argv[4]);
             return 0;
@@ -127,6 +194,5 @@
         std::printf("faults_store_writer %s: %s\n", mode.c_str(), e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: faults_store_writer write|check|set DIR [KEY VALUE]\n");
-    return 2;
+    return Usage();
 }
